On the level-start popup, a level that combines a score goal with other targets gets a garbled row. The score text is much wider than a normal target slot, yet it gets the same room, so it runs into the icon or count beside it. The player should be able to read each target at the start of the level.

Please give the score the room it needs, with the row still centred. If the row becomes wider than four ordinary targets, shrink it to that width. Rows without a score, and a score on its own, should look as they do now.

The row under "Targets" is laid out with a single constant. `Awake` collects the targets in use, starts `x` at minus half of `kSlotSpacing` times one less than the slot count, and advances `x` by `kSlotSpacing` after each slot. That is correct only if everything in the row is 130 units wide. The comment on the constant claims as much: neighbouring slots touch without overlapping. The score branch breaks that claim, because it creates its element with a size of 300 by 70 and puts a bold "Score N" line at font size 44 in it. The step to the next slot is still 130.

Take a level whose first target is a score of 50000 and whose second is a cookie count of 20. Today there are two slots, so `x` is -65 for the score and 65 for the cookie. The score box runs from -215 to 85 and the cookie slot from 0 to 130, so the two share 85 units. Their heights overlap as well, since the score is centred at y 0 and the slot at y 10. The text is centred in its box by default, and a five-digit score at that size probably fills most of the 300 units, so the glyphs really do collide. With a score between two cookies, the overlap happens on both sides.

The cause is that the layout knows how many slots there are but not how wide each one is. So I give `Slot` a `Width()` that returns 300 for the score and 130 for the rest, and I let the row be the sum of those widths. The layout then tracks the left edge of the next slot instead of its centre. It starts at minus half of the total, places each element half its own width further on, and advances by the full width. The score element takes its size from the same constant, so the layout and the box cannot drift apart.

In the example, the total becomes 430 and the left edge starts at -215. The score stays at -65 with its box from -215 to 85, and the cookie moves to 150 with its slot from 85 to 215. The boxes touch and the row is centred on 0. For three ordinary targets, the total is 390 and the centres come out at -130, 0 and 130, exactly as the present formula gives. A score on its own has a total of 300 and lands on 0, also as now.

I consider two simpler fixes and reject both. Raising the spacing to 300 whenever a score is present would also push the ordinary targets far apart and make a four-target row 1200 units wide. Squeezing the score into 130 units would need a much smaller font or a word and number on separate lines, which changes the label's text for anything that reads it. Giving the score its real width leaves the object names, the texts and the font sizes alone, and only positions change.

The wider layout does have a cost. A score with three other targets now needs 690 units, while four ordinary targets need 520. I take 520 as the limit, because that is the widest row without a score that a level can ask for, so the popup is probably designed to hold it. When the total exceeds the limit, I scale the row object by 520 divided by the total, about 0.75 here and about 0.93 for a score with two others. Scaling the row keeps icons, counts and score in proportion and keeps the row centred on its own origin. I multiply the scale that the row already has, so a scale set in the template survives. Any other children that the template puts under "Targets" would shrink too, which still has to be checked, but I expect that object to be an empty container.

I measure against a constant and not against the row's own rectangle. A `RectTransform` defaults to 100 by 100, and nothing in this code shows that the template gives "Targets" a meaningful size. Relying on it could shrink rows that are fine today.

With no targets, the total is 0, the width test fails and the loop does not run. This also removes the need for the remark about `slots.size() - 1` wrapping around on an empty list. Collecting the targets moves into a helper beside `Slot`, with the same order and the same skipping of `NONE`, so an unused number still leaves no hole.

A test should pin down the mixed rows: for a score followed by one cookie, centres at -65 and 150 and an unchanged row scale. For a score followed by three others, it should expect centres at -195, 20, 150 and 280, with the row scaled by 520/690. It should also hold three ordinary targets at -130, 0 and 130 and a lone score at 0, both at the original scale, since those layouts must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills the level-start popup from LevelLoader and builds its row of targets at run time. Awake
  * sets the texts, collects the targets in use, then creates one slot for each under "Targets",
- * spread evenly around the row's centre. Element makes the positioned objects and Label puts text
- * on them.
+ * side by side around the row's centre. The score is wider than the other slots, and a row that
+ * grows too wide because of it is scaled down. Element makes the positioned objects and Label puts
+ * text on them.
  */
 #include "meta/levelend/UITargetPopup.h"
 
@@ -16,8 +17,13 @@
 #include "engine/UIText.h"
 
 namespace {
-// The spacing is also the slot width, so neighbouring slots touch without overlapping.
-constexpr float kSlotSpacing = 130, kIcon = 96;
+// A level has at most this many targets, numbered from 1.
+constexpr int kMaxTargets = 4;
+// The spacing is also the slot width, so neighbouring slots touch without overlapping. The score is
+// a line of text and takes kScoreWidth instead.
+constexpr float kSlotSpacing = 130, kScoreWidth = 300, kIcon = 96;
+// The widest row without a score. A row with one can exceed it and is then scaled down to it.
+constexpr float kMaxRowWidth = kMaxTargets * kSlotSpacing;
 const eng::Color kBrown{0.42f, 0.2f, 0.1f, 1};
 
 eng::GameObject* Element(eng::GameObject* parent, const char* name, eng::Vec2 pos, eng::Vec2 size) {
@@ -41,6 +47,27 @@
     if (eng::GameObject* g = root->FindDescendant(name))
         if (auto* t = g->GetComponent<eng::UIText>()) t->text = text;
 }
+
+// One target in use; color is the cookie's colour or the collectible's number.
+struct Slot {
+    TARGET_TYPE type;
+    int amount, color;
+    float Width() const { return type == TARGET_TYPE::SCORE ? kScoreWidth : kSlotSpacing; }
+};
+
+// Targets of type NONE are skipped, so an unused number leaves no hole in the row.
+std::vector<Slot> CollectSlots(const LevelDefinition& level) {
+    std::vector<Slot> slots;
+    for (int k = 1; k <= kMaxTargets; ++k)
+        if (level.TargetType(k) != TARGET_TYPE::NONE) slots.push_back({level.TargetType(k), level.TargetAmount(k), level.TargetColor(k)});
+    return slots;
+}
+
+float RowWidth(const std::vector<Slot>& slots) {
+    float width = 0;
+    for (const Slot& s : slots) width += s.Width();
+    return width;
+}
 }  // namespace
 
 void UITargetPopup::Awake() {
@@ -53,21 +80,18 @@
     SetText(root, "Moves", "in " + std::to_string(level->moves) + " moves");
     eng::GameObject* row = root->FindDescendant("Targets");
     if (!row) return;
-    struct Slot {
-        TARGET_TYPE type;
-        int amount, color;
-    };
-    std::vector<Slot> slots;
-    // Targets are numbered from 1. Those of type NONE are skipped, so an unused number leaves no
-    // hole in the row.
-    for (int k = 1; k <= 4; ++k)
-        if (level->TargetType(k) != TARGET_TYPE::NONE) slots.push_back({level->TargetType(k), level->TargetAmount(k), level->TargetColor(k)});
-    // Centres the row on x = 0: three slots start at -130 and go on to 0 and 130. With no slots
-    // size() - 1 wraps to a huge number, but the loop then does not run and x goes unused.
-    float x = -kSlotSpacing * float(slots.size() - 1) / 2;
+    const std::vector<Slot> slots = CollectSlots(*level);
+    const float width = RowWidth(slots);
+    // Scales the row as a whole, on top of the template's own scale, so its parts keep their
+    // proportions.
+    if (width > kMaxRowWidth) row->SetLocalScale(row->localScale() * (kMaxRowWidth / width));
+    // The left edge of the next slot. Starting at minus half the width centres the row on x = 0:
+    // three plain slots sit at -130, 0 and 130.
+    float left = -width / 2;
     for (const Slot& s : slots) {
+        const float x = left + s.Width() / 2;
         if (s.type == TARGET_TYPE::SCORE) {
-            Label(Element(row, "Score", {x, 0}, {300, 70}), 44, "Score " + std::to_string(s.amount));
+            Label(Element(row, "Score", {x, 0}, {kScoreWidth, 70}), 44, "Score " + std::to_string(s.amount));
         } else {
             eng::GameObject* slot = Element(row, "Slot", {x, 10}, {kSlotSpacing, kIcon + 60});
             std::string sprite = SpriteOfTemplate(TargetArt::Template(s.type, s.color));
@@ -80,6 +104,6 @@
             }
             Label(Element(slot, "Count", {0, -58}, {kSlotSpacing, 50}), 38, std::to_string(s.amount));
         }
-        x += kSlotSpacing;
+        left += s.Width();
     }
 }
